A status text that contains a newline is drawn garbled: the parts on either side of the newline are squeezed into the height of a single row. Show such a break as an ordinary space, so the status stays readable and its height matches what is drawn. text() must keep the original string.

StatusLabel hands the status to QTextLayout with at most a cut to MaxLaidOutChars, so newlines go in as they are. QTextLayout does not start a new line at '\n'; it only does so at QChar::LineSeparator, or where the wrap mode WrapAtWordBoundaryOrAnywhere breaks at lineWidth. The newline therefore stays inside one of the strings that shownLines returns. Painting text is different: unless it is told to draw a single line, Qt's painter does break at '\n'. One string that was counted as one row is then probably painted as two rows inside the height of one.

I see two ways to make layout and painting agree. Turning '\n' into QChar::LineSeparator would give each break its own row, but a quoted text with a few blank lines would then use up MaxLines without showing much. StatusLabel promises as many lines as the width needs, so a space fits that better. Suppressing the break only while painting would leave newlines in the result of shownLines, which is meant to be the lines as drawn. I therefore replace the breaks before the layout sees the text.

The replacement works on the part already limited to MaxLaidOutChars, so a pasted megabyte is not scanned. The pair "\r\n" is one break and becomes one space; after that, a lone '\n' or '\r' becomes a space too. Other runs of spaces are left as typed at this point. The cut flag still compares the size of the whole text, so shortening a pair does not affect the decision about the ellipsis. The name given to screen readers is the text shown, so it gets the space as well, while text() is not touched.

Take "Port busy\nTry again" in a label wide enough for it. Today shownLines gives one entry with the newline still in it; afterwards it gives the single entry "Port busy Try again". "Port busy\r\nTry again" gives that same entry. A test should pin down both inputs, check that no returned line contains '\n', and check that text() still equals the string passed to showStatus.

@@ -12,6 +12,19 @@
 // No status of the tool's own comes near this; the rest of a longer text could never be
 // shown in three lines anyway, so it is not laid out at all.
 constexpr qsizetype MaxLaidOutChars = 1000;
+
+// The part of a status that is laid out, with its line breaks as spaces. QTextLayout does
+// not start a new line at a newline, but the painter does: left in, it would split one
+// counted line into two, drawn within the height of one.
+QString textToLayOut(const QString &whole)
+{
+    QString text = whole.left(MaxLaidOutChars);
+    // The pair first: it is one break, so one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
 
 // The status as a screen reader sees it: a notification whose name is the text shown.
 // Orca speaks a notification that shows itself; a plain label's text change it does not.
@@ -76,7 +89,7 @@
     const int lineWidth = qMax(1, area.width() - 2 * margin());
     const bool cut = whole.size() > MaxLaidOutChars;
 
-    QTextLayout layout(cut ? whole.left(MaxLaidOutChars) : whole, font());
+    QTextLayout layout(textToLayOut(whole), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
